The file dialogs' filter for the document's own type is just the filter-name field of the document string, passed on as written. The extension field only decides whether that filter appears. A name such as "Text Files" with the extension ".txt" therefore gives a filter that matches no .txt file, and a semicolon-separated list of wildcards does not work in Qt either.

GetFilters should return a filter that selects files with the extensions the document string gives, including several separated by semicolons. If the filter name has no words, use the registered type name. Without an extension field, still offer "All Files (*.*)" alone.

GetFilters reads two fields of the document string, filterName and filterExt. When both are filled in, it puts strName into the list exactly as it stands, and then it adds "All Files (*.*)". The value of strExt is tested for emptiness and used for nothing else. So the field whose purpose is to say which files belong to the document has no influence on which files the dialog shows.

That matters because of how Qt reads a name filter. QFileDialog takes the wildcards from the parentheses at the end of the text, and it expects them to be separated by spaces. If there are no such parentheses, it treats the whole text as a list of wildcards. The document string follows a different convention, where the extension has its own field and a list is separated by semicolons. The present code passes text in one convention to a reader of the other.

Two inputs show the result. With filterName "Text Files" and filterExt ".txt", the present lines return "Text Files" and "All Files (*.*)". Qt then looks for files called "Text" or "Files", so the first filter hides every .txt file. With filterName "Log Files (*.log;*.txt)" and filterExt ".log", the name goes through unchanged, and Qt sees the single wildcard "*.log;*.txt", which matches neither kind of file.

I want to treat the filter as two parts, the words shown and the wildcards, and to put it together once both fields have been read. ParseFilterName takes the name apart, AddExtensions adds what the extension field says, and FormatFilter writes the result the way Qt expects it. For the first input this gives "Text Files (*.txt)". For the second it gives "Log Files (*.log *.txt)": both wildcards come from the name, and the ".log" of the extension field is already among them, so AddPattern does not repeat it.

The simpler way would be to append the extension to every name, but a name that already ends in its wildcard would then show it twice. Another way is to ignore the wildcards in the name and trust filterExt alone. That would take something away from a string that works today: "Log Files (*.log *.txt)" with the extension ".log" currently matches both kinds, and it would lose the second. Merging the two lists, with the name's wildcards first, avoids both problems. A conventional pair such as "Text Files (*.txt)" and ".txt" comes out exactly as it went in.

Parentheses in a name are not always a wildcard list. In "Text Files (old)" they belong to the words, so ParseFilterName only treats the final pair as wildcards if it contains a "*" or a "?". With the extension ".txt" the result is "Text Files (old) (*.txt)", and Qt reads the last pair. A name that is a bare wildcard without parentheses also counts as words, so "*.txt" becomes "*.txt (*.txt)". That looks a little clumsy but still selects the right files, and I do not think it deserves a rule of its own.

The extension field may be written in several ways, so AddExtensions splits it at semicolons, trims each part and removes a leading "*" and a leading dot before it builds the wildcard. ".txt", "txt" and "*.txt" all give "*.txt". Only one leading dot goes, so ".tar.gz" keeps its inner dot and becomes "*.tar.gz". An empty part, as after a trailing semicolon, adds nothing. If neither field yields a wildcard, for example with the name "Text Files" and the extension ";", the document's own filter is left out, because it could not select anything sensible.

There is one more case where the string says enough but the dialog offers nothing. With an empty filterName and the extension ".txt", the present condition drops the filter altogether. The regFileTypeName field is a natural label here, since it already names the kind of document, so "Text Document" gives "Text Document (*.txt)". If that field is empty as well, FormatFilter trims the leading space and returns "(*.txt)", which Qt still understands. I keep the opposite rule as it is: without an extension field there is no filter of the document's own, whatever the name says.

The callers need no change. GetFilters still returns a QStringList with "All Files (*.*)" last, and the application hands that list to its dialogs. The program's own document string has both filter fields empty, and an existing test expects the all-files entry alone for it. The new lines give the same result, because an empty strExt still suppresses the first entry even though the string has a registered type name. The helpers depend on nothing in the class, so they can live in an unnamed namespace and the header stays as it is.

New tests should build a template from a short document string and compare the whole list from GetFilters. The cases worth pinning down are a name without wildcards, a name with a semicolon list, a conventional pair that must come back unchanged, an extension field with several entries, and the fallback to the registered type name. A name with wildcards but no extension field should also be covered, to fix the rule that only the all-files entry is then returned. None of these needs a window, since GetFilters does not call either factory.

@@ -1,9 +1,69 @@
-// The single-document template: the one document, main window and board view, and the document string.
+// The single-document template: the one document, main window and board view, and the document string
+// with the file dialogs' filters made from it.
 #include "SingleDocTemplate.h"
 
 #include "Document.h"
 #include "DovetarnApp.h"
 #include "MainFrame.h"
+
+namespace {
+
+// The filter for the document's own type: the words shown, and the wildcards that select its files.
+struct DOCFILTER {
+    QString strLabel;
+    QStringList arrPatterns;
+};
+
+void AddPattern(QStringList& arrPatterns, const QString& strPattern)
+{
+    if (!strPattern.isEmpty() && !arrPatterns.contains(strPattern))
+        arrPatterns << strPattern;
+}
+
+// Takes the filter-name field apart: "Text Files (*.txt;*.log)". Parentheses without a wildcard
+// belong to the words.
+DOCFILTER ParseFilterName(const QString& strName)
+{
+    DOCFILTER filter{strName.trimmed(), {}};
+    const auto nOpen = filter.strLabel.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || !filter.strLabel.endsWith(QLatin1Char(')')))
+        return filter;
+    QString strList = filter.strLabel.mid(nOpen + 1);
+    strList.chop(1);
+    if (!strList.contains(QLatin1Char('*')) && !strList.contains(QLatin1Char('?')))
+        return filter;
+    strList.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList arrParts = strList.split(QLatin1Char(' '));
+    for (const QString& strPart : arrParts)
+        AddPattern(filter.arrPatterns, strPart);
+    filter.strLabel = filter.strLabel.left(nOpen).trimmed();
+    return filter;
+}
+
+// Adds the filter-extension field, ".txt" or ".txt;.log"; "txt" and "*.txt" are understood as well.
+void AddExtensions(DOCFILTER& filter, const QString& strExt)
+{
+    const QStringList arrParts = strExt.split(QLatin1Char(';'));
+    for (const QString& strPart : arrParts) {
+        QString strSuffix = strPart.trimmed();
+        if (strSuffix.startsWith(QLatin1Char('*')))
+            strSuffix.remove(0, 1);
+        if (strSuffix.startsWith(QLatin1Char('.')))
+            strSuffix.remove(0, 1);
+        if (!strSuffix.isEmpty())
+            AddPattern(filter.arrPatterns, QStringLiteral("*.") + strSuffix);
+    }
+}
+
+// As Qt reads it: the words, then the wildcards in parentheses with spaces between them.
+QString FormatFilter(const DOCFILTER& filter)
+{
+    const QString strPatterns = filter.arrPatterns.join(QLatin1Char(' '));
+    const QString strFilter = filter.strLabel + QStringLiteral(" (") + strPatterns + QStringLiteral(")");
+    return strFilter.trimmed();
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int nIDResource, const QString& strDocStrings, DocumentFactory pfnCreateDocument,
                                        FrameFactory pfnCreateFrame)
@@ -30,10 +90,14 @@
 QStringList CSingleDocTemplate::GetFilters() const
 {
     QStringList filters;
-    const QString strName = GetDocString(filterName);
+    DOCFILTER ownType = ParseFilterName(GetDocString(filterName));
     const QString strExt = GetDocString(filterExt);
-    if (!strName.isEmpty() && !strExt.isEmpty())
-        filters << strName;
+    AddExtensions(ownType, strExt);
+    if (ownType.strLabel.isEmpty())
+        ownType.strLabel = GetDocString(regFileTypeName).trimmed();
+    // Without the extension field the document has no file type of its own, whatever the name says.
+    if (!strExt.isEmpty() && !ownType.arrPatterns.isEmpty())
+        filters << FormatFilter(ownType);
     filters << QStringLiteral("All Files (*.*)");
     return filters;
 }
